When a program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a non-interactive shell does for SIGINT in background commands, SignalHandler still installs its own handler over that. A server started under nohup therefore still reacts when its terminal closes, which defeats nohup.

If either signal is ignored when the first instance is created, it should stay ignored while an instance lives, after something else replaces the action, and after the instance is destroyed. SignalHandler::installed() should count such a signal as in place. SIGTERM must still be taken in every case.

At present SignalHandler treats SIGTERM, SIGINT and SIGHUP alike. They sit in one array of numbers, and reinstall() loops over it and calls setHandler(number, &onSignal) wherever ours(number) is false. ours() is true only when the current sa_handler is onSignal. SIG_IGN is therefore just another foreign handler to be replaced, and nothing asks whether the process was started with the signal ignored.

That matters because an ignored signal survives exec, and Unix tools use this to pass a wish on to a program. nohup sets SIGHUP to SIG_IGN so that the command outlives its terminal. A shell without job control sets SIGINT to SIG_IGN for a command it runs in the background, so that Ctrl+C meant for the foreground does not hit it. By long convention, a program that installs handlers leaves such a signal alone. server/main.cpp calls SignalHandler::reinstall(), and a server is exactly the kind of program that people start with nohup.

Take a process started under nohup. Today SIGHUP is SIG_IGN when the constructor runs, ours(SIGHUP) compares SIG_IGN with onSignal and gets false, and reinstall() installs onSignal. When the terminal closes, the signal reaches our handler and the program most likely ends itself. With the new code the first construction records SIGHUP as ignored, wantedHandler() gives SIG_IGN for it, inPlace() is true, and reinstall() never touches it. The kernel then discards the SIGHUP and the program keeps running.

The simplest fix would be to skip an ignored signal inside reinstall(), but that is not enough here. The embedded engine puts its own SIGINT and SIGTERM handlers in place at its first attach, so an ignored SIGINT does not stay ignored by itself. A check that only looks at the current action would then find the engine's handler instead of SIG_IGN, and would install onSignal over it. The fact that the signal was ignored has to be remembered, and reinstall() has to put back the action that belongs there, whichever one that is.

So I replace the plain array with a small table, managed, whose entries hold the number, whether an inherited SIG_IGN is respected, and whether one was found. wantedHandler() turns an entry into SIG_IGN or onSignal, and inPlace() compares that with the current action. In the background case, SIGINT is recorded as ignored. Once the engine has replaced it, the next reinstall() sees that inPlace() is false and calls setHandler(SIGINT, SIG_IGN). Today the same call would install onSignal. Between the attach and that call the engine's handler is active, which is the same short window that exists for our own handlers.

I respect the inherited setting for SIGINT and SIGHUP but not for SIGTERM. The first two are ignored by common tools as a deliberate message to the program. SIGTERM is the plain request to end, and ignoring it would leave a stubborn process to be stopped only by SIGKILL, with no orderly shutdown at all. It also keeps installed() meaningful: since SIGTERM always has to be onSignal, installed() cannot become true merely because the other two are ignored.

The actions are read once, in the branch that makes the pipe, because both belong to the process and not to an instance. Reading them on every construction looks tidier, but a later instance could then misjudge the situation. If the engine has put its handler on SIGINT after the first instance went away, a fresh look would no longer find SIG_IGN. noteIgnoredSignals() runs before instanceAlive becomes true and before our first setHandler() call, so it cannot mistake our own work for an inherited setting.

Reading at the first construction has one limit. If something has already replaced an inherited SIG_IGN by then, such as an attach made before the instance exists, the signal looks like an ordinary one and is taken, as it is today. Reading the actions during static initialisation would close that gap, but it would add work before main() for an order of events that the class does not intend, since it is meant to be created right after the application object. I accept the limit.

The destructor needs the same care. It now sets all three signals to SIG_DFL, and for SIGHUP under nohup that is worse than leaving our handler in place: a terminal closed while main() is still cleaning up would kill the process outright. finalHandler() gives SIG_IGN for an entry recorded as ignored and SIG_DFL for the rest. A process started normally therefore still ends up with the default actions. instanceAlive is still cleared first, and its comment now speaks of the final actions instead of the default ones.

installed() changes meaning slightly, and callers should know it. It returns true when each signal has the action that belongs to it, so an ignored SIGHUP counts as in place. If it insisted on onSignal, it could never become true under nohup, and a check that waits for it, as the test suite does, would fail there for no good reason. The header describes it as our handlers being in place for all three signals, which stays exact for a normal start and is a little loose for an ignored signal.

A sigaction() query that fails needs a defined result now that reading and comparing are separate steps. currentHandler() returns SIG_ERR in that case. Neither wantedHandler() nor the SIG_IGN test in noteIgnoredSignals() can match it, so a failed read counts as not in place and never as ignored. That is the answer ours() gives today, where a failed query also yields false. setHandler() keeps its body, and only its parameter type uses the new Handler alias.

Threads deserve a brief look, because the engine probably runs its own and reinstall() may not always be called from the main one. The ignored flags are written only during the first construction. reinstall() reads them after it has seen instanceAlive as true, and that atomic is set after the flags are written, so it sees finished values. The signal handler does not need the table, so nothing new has to be async-signal-safe.

Tests should start a child process with SIGHUP ignored, send it SIGHUP, and check that it is still running and that installed() is true. A second case should ignore SIGINT, replace its action after construction, call reinstall(), and find SIG_IGN back in place. A third should destroy the instance and check that an ignored signal is still ignored while SIGTERM is back at SIG_DFL. A child started with SIGTERM ignored should still have it taken. The ordinary start, with all three signals handled, must behave as it does now.

@@ -2,7 +2,8 @@
  * Carries signals from the asynchronous handler to the event loop through a pipe. The handler
  * writes one byte, the notifier wakes readPipe(), and that emits the signal and may end the
  * application. The pipe and the pending count belong to the process, while a timer keeps the
- * handlers in place as long as an instance lives.
+ * handlers in place as long as an instance lives. SIGINT and SIGHUP stay ignored if the process
+ * was started that way, as nohup does.
  */
 #include "platform/core/SignalHandler.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr int Signals[] = { SIGTERM, SIGINT, SIGHUP };
+using Handler = void (*)(int);
+
+struct ManagedSignal
+{
+    int number;
+    bool respectIgnored; // an inherited SIG_IGN is kept
+    bool ignored;        // SIG_IGN was found when the first instance was created
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background command: the program is meant to outlive them. SIGTERM is the plain
+// request to end and is always taken.
+ManagedSignal managed[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+    { SIGHUP, true, false },
+};
 constexpr int CheckIntervalMs = 200;
 
 int pipeFds[2] = { -1, -1 };
@@ -46,19 +63,44 @@
     errno = saved;
 }
 
-bool ours(int number)
+// SIG_ERR, which matches no action we want, when the current one cannot be read.
+Handler currentHandler(int number)
 {
     struct sigaction current = {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == &onSignal;
+    return sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
 }
 
-void setHandler(int number, void (*handler)(int))
+// The action that belongs in place while an instance lives.
+Handler wantedHandler(const ManagedSignal &entry)
+{
+    return entry.ignored ? SIG_IGN : &onSignal;
+}
+
+// The action left behind when the instance goes.
+Handler finalHandler(const ManagedSignal &entry)
+{
+    return entry.ignored ? SIG_IGN : SIG_DFL;
+}
+
+bool inPlace(const ManagedSignal &entry)
+{
+    return currentHandler(entry.number) == wantedHandler(entry);
+}
+
+void setHandler(int number, Handler handler)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
+}
+
+// Must run before the first handler of ours is set, which would hide an inherited SIG_IGN.
+void noteIgnoredSignals()
+{
+    for (ManagedSignal &entry : managed)
+        entry.ignored = entry.respectIgnored && currentHandler(entry.number) == SIG_IGN;
 }
 
 } // namespace
@@ -68,8 +110,13 @@
 {
     // The pipe is made once and reused by a later instance. Being non-blocking, it cannot stall
     // the handler, and the read loop ends when it is empty.
-    if (pipeFds[0] < 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        qFatal("SignalHandler: no pipe");
+    if (pipeFds[0] < 0) {
+        if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            qFatal("SignalHandler: no pipe");
+        // Also once per process: by the time of a later instance, the engine may have replaced
+        // the actions the process was started with.
+        noteIgnoredSignals();
+    }
     m_notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalHandler::readPipe);
     m_check = new QTimer(this);
@@ -82,19 +129,20 @@
 
 SignalHandler::~SignalHandler()
 {
-    // Cleared first, so that a later reinstall() leaves the default actions alone.
+    // Cleared first, so that a later reinstall() leaves the final actions alone.
     instanceAlive = false;
-    for (const int number : Signals)
-        setHandler(number, SIG_DFL);
+    for (const ManagedSignal &entry : managed)
+        setHandler(entry.number, finalHandler(entry));
 }
 
 void SignalHandler::reinstall()
 {
     if (!instanceAlive)
         return;
-    for (const int number : Signals)
-        if (!ours(number))
-            setHandler(number, &onSignal);
+    // The engine replaces an ignored SIGINT as well, so SIG_IGN is put back like our handler.
+    for (const ManagedSignal &entry : managed)
+        if (!inPlace(entry))
+            setHandler(entry.number, wantedHandler(entry));
 }
 
 bool SignalHandler::exists()
@@ -104,8 +152,10 @@
 
 bool SignalHandler::installed()
 {
-    for (const int number : Signals)
-        if (!ours(number))
+    // A signal that stays ignored counts as in place. SIGTERM never does, so this cannot be true
+    // without our handler.
+    for (const ManagedSignal &entry : managed)
+        if (!inPlace(entry))
             return false;
     return true;
 }
